When a font cannot supply some of the 256 code page 437 glyphs, `loadVgaFont` gives up at the first failing code and names only that one in `error`. Somebody trying a different TrueType file has to repair one glyph, load again and discover the next, with no idea how far the font is from usable. A failed load should name every code that has no usable glyph, and every code that did not come out as a one-bit bitmap, with runs of consecutive codes shortened to ranges. The message for a single failing code should stay as it is.

The loop in `loadVgaFont` calls `rasterise` for codes 0 to 255 and returns `std::nullopt` as soon as one call returns false. `rasterise` writes the reason into `error` itself, so the text describes exactly one code. The comment above the loop even states this as the intent: loading stops at the first failing code, and `error` names that code only.

That is enough to say that a font is unsuitable, but not how unsuitable it is. A font that lacks one shade block and a font that lacks all the line-drawing characters may both fail with a message about a single code. The person choosing or repairing the font has to work through the gaps one load at a time. The information is cheap to gather, because the face is already open and sized when the loop starts.

Take a font that lacks codes 3, 4, 5, 6, 176, 177 and 178. Today the loop reaches code 3, `rasterise` sets `error` to "the font has no glyph for code 3", and the load ends there. With the new behaviour the loop runs to code 255 and the message reads "the font has no glyph for codes 3-6, 176-178". That one line tells the reader that the card suits and the shades are the problem.

Now take a font in which only code 219 is missing. The present message is "the font has no glyph for code 219", and it has to stay exactly that. The list helper therefore chooses the singular "code " when the list holds one entry and "codes " otherwise. A single failure of the other kind, where `pixel_mode` is not `FT_PIXEL_MODE_MONO`, keeps its present wording in the same way.

The obvious small alternative is to leave `rasterise` writing into `error` and have it append instead of assign. I reject that because the result would be one full sentence per code, and a font with only Latin letters would produce well over a hundred of them. Grouping needs the codes as numbers, and it has to happen after the loop, when the whole set is known.

So `rasterise` should stop composing text and report what happened to its code. A bool is too narrow, since there are two distinct reasons for failure and each has its own sentence. A small enum with one value for success and one for each reason carries that, and the `error` parameter goes away. `rasterise` sits in the unnamed namespace, so its signature can change without touching any other file.

The loop then sorts failing codes into two vectors, one per reason. Because it visits the codes in increasing order, both vectors are already sorted, and the list helper can find runs by comparing each entry with the one before it. A run of two or more codes becomes first-last, and a lone code is written by itself. If both reasons occur in the same font, the two sentences are joined with a semicolon, the missing glyphs first. I prefer that to reporting only one kind, which would bring back the need for a second load.

The first failure branch covers two situations: `FT_Get_Char_Index` returns 0, or `FT_Load_Glyph` returns an error. Both are reported as a missing glyph today. I keep them together, because separating them would change the text for a single failing code. Carrying on after a failed `FT_Load_Glyph` should be safe, since the function returns before it reads `face->glyph`, and the next code that has a glyph index starts with a load of its own.

The blank codes deserve a thought. `cp437CodePoint` gives U+0020 for codes 0 and 255, and code 32 is presumably the same character. A font without a space would therefore now be reported with codes 0, 32 and 255, where today it stops at code 0. That is accurate, as each of those cells does depend on the missing glyph. The branch for a zero code point still counts as success and leaves the rows cleared.

The rule that one bad glyph fails the load must not soften. Other codes may have been rasterised into `font` by the end of the loop, but if either vector has an entry, the function sets `error` and returns `std::nullopt`, so no partial font escapes. When nothing fails, `error` is not written in the loop or after it, just as today. Callers see the same success and failure as before; only the text for several failing codes differs. The extra cost is that a failing load now visits all 256 codes, which is small work on a path that ends in an error anyway.

The existing test that opens a nonexistent path expects no value, and it should be unaffected because that failure concerns opening the file, before any code is rasterised. The shared fixture loads the default font and takes the success path, where the drawn glyphs do not change, since the clipping and ninth-column work in `rasterise` is untouched.

A new test would want a font with known gaps, probably a small one kept for the purpose. It should pin the exact message for one missing code, for a run of adjacent codes, and for separate runs joined by commas, and it should check that no font is returned in any of these cases. A run that ends at code 255 is worth including, because the range must be closed by the end of the list and not by a later code. The comments at the top of the file and above the loop both describe stopping at the first failure, so they have to change along with the behaviour.

@@ -3,8 +3,8 @@
  * TrueType file as a one-bit bitmap, 16 pixels high. loadVgaFont holds the library and the face in
  * unique_ptr handles, which release them on every return. It measures the baseline once and then
  * calls rasterise for each code. rasterise clips the bitmap into the 9 x 16 cell and leaves the
- * ninth column to withNinthColumn. The first glyph that fails aborts the whole load, with its
- * reason in error.
+ * ninth column to withNinthColumn. One glyph that fails is enough to fail the whole load, but the
+ * remaining codes are still tried, so that error names every code the font cannot supply.
  */
 #include "tools/screen_png/vga_font.h"
 
@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <vector>
 
 #include "term/cp437_glyphs.h"
 
@@ -45,25 +46,51 @@
     return static_cast<std::uint16_t>(romColumns | eighth << kRomColumns);
 }
 
-bool rasterise(FT_Face face, std::uint8_t code, int baseline,
-               std::array<std::uint16_t, VgaFont::kCellHeight>& rows, std::string& error) {
+// What became of one code: its rows are filled in, or the reason why not.
+enum class GlyphOutcome { kDrawn, kNoGlyph, kNotOneBit };
+
+// Names the codes, which are in increasing order, with each run of consecutive codes as a range.
+// Example: 3, 4, 5, 6 and 176 give "codes 3-6, 176", and 219 alone gives "code 219".
+std::string codeList(const std::vector<int>& codes) {
+    std::string text = codes.size() == 1 ? "code " : "codes ";
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(codes[first]);
+        if (last != first) text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One sentence for each kind of failure that occurred, so at least one list must have entries.
+std::string failureReason(const std::vector<int>& noGlyph, const std::vector<int>& notOneBit) {
+    std::string reason;
+    if (!noGlyph.empty()) reason = "the font has no glyph for " + codeList(noGlyph);
+    if (!notOneBit.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the font did not render " + codeList(notOneBit) + " as a one-bit bitmap";
+    }
+    return reason;
+}
+
+GlyphOutcome rasterise(FT_Face face, std::uint8_t code, int baseline,
+                       std::array<std::uint16_t, VgaFont::kCellHeight>& rows) {
     rows.fill(0);
     const char32_t codePoint = term::cp437CodePoint(code);
     // A code with no mapped code point stays an empty glyph and does not fail the load.
-    if (codePoint == 0) return true;
+    if (codePoint == 0) return GlyphOutcome::kDrawn;
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
     if (glyphIndex == 0 ||
         FT_Load_Glyph(face, glyphIndex,
                       FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-        error = "the font has no glyph for code " + std::to_string(code);
-        return false;
+        return GlyphOutcome::kNoGlyph;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        error = "the font did not render code " + std::to_string(code) + " as a one-bit bitmap";
-        return false;
-    }
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return GlyphOutcome::kNotOneBit;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         // The bitmap is placed by its top bearing. With baseline 12 and bitmap_top 10, bitmap row
         // 0 lands on cell row 2. Rows outside 0 to 15 are dropped.
@@ -80,7 +107,7 @@
         }
     }
     for (auto& mask : rows) mask = withNinthColumn(code, mask);
-    return true;
+    return GlyphOutcome::kDrawn;
 }
 
 }  // namespace
@@ -106,13 +133,26 @@
     const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
 
     VgaFont font;
-    // Loading stops at the first failing code, so error names that code only and no partial font
-    // is returned.
+    std::vector<int> noGlyph;
+    std::vector<int> notOneBit;
+    // Every code is tried even after one has failed, so error can name all the failing codes.
     for (int code = 0; code < 256; ++code) {
-        if (!rasterise(face.get(), static_cast<std::uint8_t>(code), baseline,
-                       font.glyphs[static_cast<std::size_t>(code)], error)) {
-            return std::nullopt;
+        switch (rasterise(face.get(), static_cast<std::uint8_t>(code), baseline,
+                          font.glyphs[static_cast<std::size_t>(code)])) {
+            case GlyphOutcome::kDrawn:
+                break;
+            case GlyphOutcome::kNoGlyph:
+                noGlyph.push_back(code);
+                break;
+            case GlyphOutcome::kNotOneBit:
+                notOneBit.push_back(code);
+                break;
         }
+    }
+    // A single failing code fails the load; no partial font is returned.
+    if (!noGlyph.empty() || !notOneBit.empty()) {
+        error = failureReason(noGlyph, notOneBit);
+        return std::nullopt;
     }
     return font;
 }
